VYNconfig_snprintf_prepend takes memory from the heap for each piece it formats, even one of a few characters, and also for a piece far too long for the buffer, which it then refuses. Putting a short prefix in front of a name should not depend on malloc. Pieces of ordinary length should be formatted without it, and a piece that cannot fit should be refused with "buffer overflow" without allocating memory for it. Long pieces that do fit must still work. Results, log texts and the untouched text after a refusal stay as they are, except that running out of memory can no longer fail the cases that stop allocating.

VYNconfig_snprintf_prepend hands the format to vasprintf before it looks at anything else, so each call that gets past the null checks goes through the allocator. The result is copied to the front of the buffer and freed when the function returns. The heap copy lives for a few statements and usually holds a handful of characters. The benchmark for these routines prepends "gigabitethernet 1/", which is 18 characters, and that is probably typical of real use.

The cost is not only time. A low-memory failure in vasprintf turns into a NULL return and the line "vasprintf failed", although the caller's buffer had all the space that was needed. The appending side does not have this weakness, because append formats straight into the caller's buffer with std::vsnprintf.

There is a second waste in the refusal path. The room is computed only after vasprintf has produced the whole piece. Take a 16-byte buffer holding "1/2" and a piece of 300 characters. The present code allocates space for 300 characters and the terminator, finds that 300 is not below the 13 bytes that remain, logs "buffer overflow" and frees it all. The room does not depend on the piece, so it can be known before formatting starts.

The most tempting solution is to format in place: measure the piece, move the text right and let std::vsnprintf write at start. I reject it for two reasons. The terminator that std::vsnprintf writes would land on the first character of the moved text, so that character would have to be saved and put back. The worse problem is that an argument may point into the text itself. A call that passes start for a "%s" works today because the piece is complete before std::memmove runs, and formatting after the move would read shifted bytes.

So the piece still has to be formatted apart from the text, just not always on the heap. I give it a small holder, formatted_piece, with 256 bytes of its own. The holder lives on the stack of VYNconfig_snprintf_prepend, and 256 bytes is a modest frame that leaves generous space for names and prefixes. The constructor calls std::vsnprintf into those bytes, and its return value gives the full length even when the output is cut.

That length decides what happens next. If the piece and its terminator fit in the local bytes, the work is done. If they do not, but they do fit in the room of the caller's buffer, vasprintf formats the piece a second time in full and vyn::unique_free owns the result. If they fit in neither, nothing more is formatted, because the caller is about to refuse the piece anyway. Keeping vasprintf for the middle case means the new local size never becomes a limit on what a caller may prepend.

The second pass needs care with the argument list. The first std::vsnprintf leaves ap indeterminate, so I take a va_copy before it and end that copy on every path. A failed vasprintf leaves its output pointer undefined, so the holder takes ownership only when the result is not negative. The length then stays negative, and the caller treats it as a failed format, just as it does now.

The room test deserves to be written once. Today append asks whether n is negative or at least room, while the prepend function tests room <= 0 and separately compares n with size - used. When end lies inside the buffer, size - used is the same number as room, so these are two spellings of one rule. The constructor would need it twice more, so I put it in a helper called fits and move the comment about n equal to room there with its example.

For that helper room_at should return a size_t. Its -1 means only that the pointer is outside the buffer, and all three callers that branch on it treat every value that is not positive alike. A pointer inside the buffer always has at least one byte of room, so 0 is free to carry that meaning, and the casts to and from long long go away. In VYNconfig_snprintf_try the condition then reads as a test for nonzero, with the same outcome, so the terminator is still written only when ptr lies inside the buffer.

Following the ordinary case with values, a 16-byte buffer holds "1/2", end is start + 3 and the piece is "gi". At present vasprintf allocates the piece and returns 2, room is 13, four bytes move to start + 2, and the result is "gi1/2" with start + 5 returned. With the new code room is 13 before formatting, std::vsnprintf returns 2 into the local bytes, the same four bytes move and the same pointer comes back, with no call to the allocator from this function.

The 300-character piece in that same buffer now takes one std::vsnprintf pass, which returns 300. That is not below 256, so the piece is cut in the local bytes, and it is not below 13 either, so vasprintf is never reached. The caller logs "buffer overflow", returns nullptr and has not touched the text. In a 512-byte buffer holding the same three characters the room is 509, so the second pass runs and the full piece goes in front.

The order of the two refusals has to stay. An empty piece is refused with "vasprintf failed" even when end is outside the buffer, because the length is tested before the room. I keep that order and that text, although the empty case no longer reaches vasprintf, since someone may match on the log line. One visible difference follows from not allocating: with memory exhausted, a short piece now succeeds, and a piece that is too long reports "buffer overflow" where it could have reported "vasprintf failed".

Tests should pin down the boundaries of both sizes. A piece of 255 characters fills the local bytes exactly and 256 characters is the first length that needs the second pass, so both should be prepended to a short text in a large buffer and compared in full. A piece of several hundred characters built from more than one argument would show that the copied argument list is read from its beginning. The exact-fit limit matters too: with 10 of 16 bytes used, 5 characters go in and 6 are refused with the text unchanged.

I would also test a piece whose "%s" argument is the text itself, because that is the property that rules out formatting in place. With "ab" in a buffer that is large enough, prepending it to itself must give "abab". Finally, std::free is no longer called directly, so the cstdlib include can go, while vyn::unique_free still releases the long pieces through its own header.

@@ -7,36 +7,73 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Room left at ptr, or -1 when ptr is not inside buffer[0..size).
-long long room_at(const char *buffer, size_t size, const char *ptr)
+// Room left at ptr, or 0 when ptr is not inside buffer[0..size).
+size_t room_at(const char *buffer, size_t size, const char *ptr)
 {
     // The order matters: once ptr < buffer is ruled out, the difference is non-negative and the
     // cast cannot wrap. With size 16 and ptr at buffer + 10 the room is 6, terminator included.
     if (ptr < buffer || static_cast<size_t>(ptr - buffer) >= size)
-        return -1;
-    return static_cast<long long>(size - static_cast<size_t>(ptr - buffer));
+        return 0;
+    return size - static_cast<size_t>(ptr - buffer);
+}
+
+// Whether a piece of n characters and its terminator fit in room bytes. A negative n, a failed
+// format, fits nowhere.
+bool fits(int n, size_t room)
+{
+    // n leaves out the terminator, so n == room is already a cut: with room 6, "abcdef" gives n =
+    // 6 but only "abcde" is stored.
+    return n >= 0 && static_cast<size_t>(n) < room;
 }
 
 // Formats at ptr within buffer[0..size). Returns the piece's length, or -1
 // when it does not fit (the text is then cut at the end of the buffer).
 int append(char *buffer, size_t size, char *ptr, const char *fmt, va_list ap)
 {
-    const long long room = room_at(buffer, size, ptr);
-    if (room <= 0)
+    const size_t room = room_at(buffer, size, ptr);
+    if (room == 0)
         return -1;
-    const int n = std::vsnprintf(ptr, static_cast<size_t>(room), fmt, ap);
-    // n leaves out the terminator, so n == room is already a cut: with room 6, "abcdef" gives n =
-    // 6 but only "abcde" is stored.
-    if (n < 0 || n >= room)
-        return -1;
-    return n;
+    const int n = std::vsnprintf(ptr, room, fmt, ap);
+    return fits(n, room) ? n : -1;
 }
+
+// A piece formatted apart from the text it goes into, since its arguments may point into that
+// text. A short piece stays inside the object; memory is allocated only for a longer one that
+// still fits in room bytes.
+class formatted_piece {
+public:
+    formatted_piece(const char *fmt, va_list ap, size_t room)
+    {
+        // The first pass uses ap up, so the second one needs a copy of its own.
+        va_list again;
+        va_copy(again, ap);
+        length_ = std::vsnprintf(local_, sizeof local_, fmt, ap);
+        if (!fits(length_, sizeof local_) && fits(length_, room)) {
+            char *raw = nullptr;
+            length_ = vasprintf(&raw, fmt, again);
+            // After a negative result raw is undefined and is left alone.
+            if (length_ >= 0)
+                heap_.reset(raw);
+        }
+        va_end(again);
+    }
+
+    // The length without the terminator; negative when the piece could not be formatted.
+    int length() const { return length_; }
+
+    // The whole piece when its length fits in the room given; otherwise it may be cut.
+    const char *data() const { return heap_ ? heap_.get() : local_; }
+
+private:
+    char local_[256];
+    vyn::unique_free<char> heap_;
+    int length_ = -1;
+};
 
 } // namespace
 
@@ -69,7 +106,7 @@
     if (n < 0) {
         // Takes the cut piece back, so the text ends where it did before the call. Getting ptr
         // back does not prove failure, as an empty piece returns it too.
-        if (room_at(buffer, size, ptr) > 0)
+        if (room_at(buffer, size, ptr) != 0)
             *ptr = '\0';
         return ptr;
     }
@@ -80,32 +117,27 @@
 {
     if (PTR_IS_NULL(start) || PTR_IS_NULL(end) || PTR_IS_NULL(fmt))
         return nullptr;
-    char *raw = nullptr;
+    const size_t room = room_at(start, size, end);
     va_list ap;
     va_start(ap, fmt);
-    const int n = vasprintf(&raw, fmt, ap);
+    const formatted_piece piece{fmt, ap, room};
     va_end(ap);
-    // An empty piece is refused like a failure, but its buffer was allocated and must be freed;
-    // after a negative result raw is undefined and is left alone.
+    const int n = piece.length();
+    // An empty piece is refused like a failure, with the same line.
     if (n <= 0) {
-        if (n == 0)
-            std::free(raw);
         VYN_SYSLOG("vasprintf failed");
         return nullptr;
     }
-    const vyn::unique_free<char> piece{raw};
-    const long long room = room_at(start, size, end);
-    const size_t used = static_cast<size_t>(end - start);
     // Checked before anything moves, so a refusal leaves the text intact. With size 16 and 10
     // used, 5 characters fit and 6 do not.
-    if (room <= 0 || static_cast<size_t>(n) >= size - used) {
+    if (!fits(n, room)) {
         VYN_SYSLOG("buffer overflow");
         return nullptr;
     }
     // The extra byte carries the terminator, which end must point at. The ranges can overlap,
     // hence memmove, and it has to run before the piece overwrites the start.
-    std::memmove(start + n, start, used + 1);
-    std::memcpy(start, piece.get(), static_cast<size_t>(n));
+    std::memmove(start + n, start, static_cast<size_t>(end - start) + 1);
+    std::memcpy(start, piece.data(), static_cast<size_t>(n));
     return end + n;
 }
 
